The English window test spells out the same preparation twice: loading and analysing the "english" symbol, then running the explorer to its end. The second pass must repeat the first exactly, yet nothing ties the two copies together. Each wait for a tool window also restates the same "not running any more" condition. Have each written once, keeping every check and the two-minute limit.

OpenEverything starts by loading a symbol made with EncodeBytes("english", 2, 1) at 4 pixels per module. It then runs AnalyseCommand, starts the explorer and waits until it stops running. Near its end, the test body does the same again after a blank picture has been analysed, because the new pictures stopped the explorer's map and the same map is wanted again. The two copies must agree on the text, version, level, module size and file name. If someone changes one copy to version 3, the test still compiles, but the second pass prepares a different symbol from the first.

The waits repeat themselves in a smaller way. Wait takes any predicate, but its three calls all pass a lambda that returns !Running() for an explorer or a class set window. The generality buys nothing here and makes each call name its window twice. TExplorerWindow and TClassSetWindow both declare Running() as a const member, so a template over the window type can ask the window directly. It needs no common base class.

I move the shared sequence into one fixture member and let the wait take the window itself. Sharing only the picture through a constant would be a smaller step, but the order of load, analysis, explorer start and wait would still exist twice. The class set's run stays in OpenEverything, since it happens once and needs its own folder. The comment explaining why the explorer runs again stays at the second call, because that reason belongs to the test and not to the helper.

The point to watch is how the ASSERT macros behave in a helper: a fatal failure returns only from the function it stands in. Today a failed load or a refused Start() leaves OpenEverything or the test body at once. With a bare helper call, the caller would carry on after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. This makes one failing case stricter: if the explorer is still running after two minutes, the caller now stops too, whereas today the failed assertion inside Wait lets it continue. The class set's wait keeps its present behaviour, because its call is not wrapped.

For a run that ends in time, nothing differs. With an explorer whose Running() turns false after a second, the present loop leaves when done() gives true and ASSERT_TRUE passes. The new loop leaves when Running() gives false and ASSERT_FALSE passes. For a run that never ends, both loops poll every 5 milliseconds up to the deadline and then fail. No new test case is needed, since the existing test goes through the shared steps twice, once in each language.

@@ -141,18 +141,14 @@
 
   // A decoded symbol on the pages, and every window of the tools open on it.
   void OpenEverything() {
-    ASSERT_EQ(Load(RenderSymbol(EncodeBytes("english", 2, 1), 4), QStringLiteral("symbol.bmp")), TForm1::TLoadResult::Loaded);
-    form_->AnalyseCommand();
-    TExplorerWindow* explorer = form_->ExplorerCommand();
-    ASSERT_TRUE(explorer->Start());
-    Wait([explorer] { return !explorer->Running(); });
+    ASSERT_NO_FATAL_FAILURE(AnalyseSymbolAndExplore());
     form_->SampleMakerCommand();
     const QString folder = dir_.filePath(QStringLiteral("class"));
     QDir().mkpath(folder);
     WriteBmp(RenderSymbol(EncodeBytes("one", 1, 1), 4), (folder + "/one.bmp").toStdString());
     WriteBmp(TBitmap(60, 40), (folder + "/blank.bmp").toStdString());
     TClassSetWindow* classSet = form_->OpenClassSet(folder);
-    Wait([classSet] { return !classSet->Running(); });
+    WaitForRun(*classSet);
     form_->N6Click();
     ASSERT_NE(form_->Help(), nullptr);
     // The lab on the analysed symbol, one block spoilt past this decoder's
@@ -173,11 +169,21 @@
   QString LabLines(const char* pane) const {
     return labWindow_->findChild<QPlainTextEdit*>(QString::fromLatin1(pane))->toPlainText();
   }
-  template <typename TDone>
-  static void Wait(TDone done) {
+  // The test's symbol loaded and analysed, and the explorer's map of it made:
+  // the same each time, so that the texts can be compared.
+  void AnalyseSymbolAndExplore() {
+    ASSERT_EQ(Load(RenderSymbol(EncodeBytes("english", 2, 1), 4), QStringLiteral("symbol.bmp")), TForm1::TLoadResult::Loaded);
+    form_->AnalyseCommand();
+    TExplorerWindow* explorer = form_->ExplorerCommand();
+    ASSERT_TRUE(explorer->Start());
+    WaitForRun(*explorer);
+  }
+  // Waits for the end of a tool window's run, two minutes at most.
+  template <typename TWindow>
+  static void WaitForRun(const TWindow& window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!done() && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
-    ASSERT_TRUE(done());
+    while (window.Running() && std::chrono::steady_clock::now() < deadline) QTest::qWait(5);
+    ASSERT_FALSE(window.Running());
   }
 
   TLabWindow* labWindow_ = nullptr;
@@ -215,12 +221,8 @@
   ASSERT_EQ(Load(TBitmap(80, 60), QStringLiteral("blank.bmp")), TForm1::TLoadResult::Loaded);
   form_->AnalyseCommand();
   expectEnglish();
-  ASSERT_EQ(Load(RenderSymbol(EncodeBytes("english", 2, 1), 4), QStringLiteral("symbol.bmp")), TForm1::TLoadResult::Loaded);
-  form_->AnalyseCommand();
   // The new pictures stopped the explorer's map: the same map again.
-  TExplorerWindow* explorer = form_->ExplorerCommand();
-  ASSERT_TRUE(explorer->Start());
-  Wait([explorer] { return !explorer->Running(); });
+  ASSERT_NO_FATAL_FAILURE(AnalyseSymbolAndExplore());
   EXPECT_EQ(form_->Help()->Language(), TManualLanguage::English);
 
   SetUiLanguage(TUiLanguage::Japanese);
